The intro's closing picture shows a figure raising a torch, yet the torch hardly seems to burn. Its flame ends in a hard edge with no glow in the air. The figure is evenly dark, even beside the fire, and the timbers and fallen rocks show no side turned from the light. The red eyes are plain dots. Make the torch read as the scene's light source: a glow and sparks around it, light caught on the figure's facing edge, shadowed far sides on timbers and rubble, and a faint red halo around the eyes. The arch should stay dark.

The picture is painted in two passes. The first lays shapes onto an `IconCanvas` in grey tones. The second walks the resulting image, multiplies each pixel's tone by a torch factor `light`, sends the product through `ramp`, and blends in red for the eyes. The torch therefore influences the scene only through that one multiplication, `0.45f + 0.75f / (1.0f + 2.5f * d²)`, where d is the distance to the flame.

A multiplication can only scale what is already there, and this is the root of the flat look. The figure is filled at tone 0.06, so even at the largest factor, 1.2 at the flame itself, it would reach only 0.072. Nothing in the picture represents light in the air, and nothing in the torch's light depends on which way a surface faces. A post 0.14 wide is lit almost equally on both sides, because d barely changes across it.

I want to keep the multiplication, since the falloff over the rock is sound, and add the parts it cannot express. These are an additive haze around the flame, a rim of light on the figure's edges that face the flame, a shadow on the far side of solid things, and a spill of red around the eyes. A few sparks above the flame complete the picture.

The cheaper alternative is to raise the constants in the existing factor. That would brighten the whole wall near the torch and still leave the figure close to black, and it would give neither a halo nor a direction. Filling a large pale circle behind the flame in the grey pass is no better: `Fill` lays a shape over what is there, so it would cover the rock instead of adding light to it. The haze belongs in the colour pass, where it can be summed with the lit tone before `ramp`.

The haze is the sum of two Gaussians of the squared distance: a tight one of strength 0.3 and a wide one of strength 0.1. Together they give 0.4 at the flame, where the value is already past 1 and `ramp` clamps it, so the flame does not lose its yellow. Take a point on the rock 0.2 from the torch and ignore the grain and shading that `Fill` adds. The present value is 0.32 times about 1.13, or 0.36, which gives a red byte of 94. The haze adds about 0.17, so the value becomes 0.53 and the red byte 149.

The wide Gaussian has to die out before it reaches the arch, because the dark there is what makes the eyes work. Near the left eye the squared distance is close to 1, and the haze is below 0.005. The arch is filled at tone 0.02, so it stays practically black there.

The rim needs the figure's distance function in the colour pass. `RimLight` returns nothing outside the shape or deeper than a given width. Within that band it estimates the outward direction from central differences, compares it with the direction to the light, and fades with depth. Edges that face away get zero, because the cosine is clamped at zero. If either vector has no length the direction is undefined, so the function returns zero instead of dividing.

Consider a point at (-0.955, -0.2), just inside the right side of the head, and leave the rough edge aside. Today its value is about 0.06 times 0.98, or 0.059, which gives a red byte of about 17. With a rim width of 0.035 the rim term is about 0.47. Halved and scaled by the light, it contributes about 0.23, and the haze adds about 0.06. The value becomes roughly 0.35 and the red byte about 90. Deeper inside the figure only the haze is added, so the figure remains a dark silhouette.

The rim must follow the edge that is actually painted. At present `figure` is the clean union and the hand-cut version exists only inside the `Fill` call, so a rim computed from the clean shape would drift off the painted outline. I therefore make `figure` the cut shape itself, with the same seed and amount, and use it both for `Fill` and for the rim. The fill of the figure does not change by this.

For timbers and rubble a shadow fits better than a rim, because these are mid-tone surfaces with room to darken. `FillLit` fills the shape, then uses `Shade` on what remains of it after the same shape, moved 0.05 towards the light, is subtracted. This needs only `Subtract` and `Place`, and `Shade` leaves the coverage alone. Each shadow is laid directly after its own fill, so a later rock or beam that overlaps an earlier one covers that shadow as well.

The right-hand post shows the effect. Its centre is at (0.99, -0.35) and the torch lies up and to the left. A point at (1.04, -0.35) is inside the smooth post but outside the moved copy, so its tone drops from 0.62 to 0.372. The light factor there is about 0.53, so the value goes from 0.33 to 0.20 and the red byte from 82 to 45. A point on the post's torch side keeps its tone. For the leftmost rock the torch is almost straight above, so its shadow falls mostly below the bottom of the canvas, which is right for that light.

The eyes use a coverage that reaches zero 0.01 outside their edge. I keep that core and take the larger of it and a halo that starts at 0.35 on the edge and decays over 0.05. At 0.05 outside an eye the blend is 0 today and about 0.13 afterwards. The gap between the two eyes is about 0.1, so they still read as two points. Inside the eyes the red is the same as now, since the core is the larger term there.

The torch's position currently stands in two places, the `FlameShape` call and the local `torch`. With shadows, haze, rim and sparks all depending on it, that duplication would become a trap, so it becomes one constant. The sparks are placed relative to it and start above the flame's tip, which is about 0.11 over the torch point. They rise to 0.72 above that point, which is still inside the canvas.

The extra cost in the colour pass is one evaluation of the cut figure per pixel, plus four more inside the narrow rim band. The picture has 512 by 288 pixels and the renderer paints it only when something first draws it, so I consider that acceptable. A test should pin down that the picture keeps its size and stays opaque, and that the rock beside the flame is brighter than the same rock far away. It should also check that the side of the head facing the torch is clearly brighter than the middle of the body, and that the arch away from the eyes stays near black. Exact bytes would be a poor check, because grain and rough edges shift them.

@@ -17,6 +17,29 @@
 // A hand-cut edge, as the HUD's icons have.
 Sdf Cut(Sdf shape, uint32_t seed, float amount = 0.02f) {
     return Rough(Rough(std::move(shape), amount, 5.0f, seed), amount * 0.45f, 17.0f, seed + 1u);
+}
+
+// Lays a solid thing at that tone with its side away from the light in shadow: what is left of the
+// shape once the same shape, moved a little towards the light, is taken out of it. The direction
+// to the light is taken from centre.
+void FillLit(IconCanvas& canvas, const Sdf& shape, glm::vec2 centre, glm::vec2 light, float tone) {
+    canvas.Fill(shape, tone);
+    const glm::vec2 towards = glm::normalize(light - centre) * 0.05f;
+    canvas.Shade(Subtract(shape, Place(shape, 0.0f, towards)), 0.6f);
+}
+
+// The light caught at p by the edges of a dark shape that face the light: strongest on the edge,
+// fading to 0 at width inside it; 0 outside the shape and on edges that face away.
+float RimLight(const Sdf& shape, glm::vec2 p, glm::vec2 light, float width) {
+    const float depth = -shape(p);
+    if (depth <= 0.0f || depth >= width) return 0.0f;
+    const glm::vec2 dx{0.004f, 0.0f}, dy{0.0f, 0.004f};
+    const glm::vec2 outward{shape(p + dx) - shape(p - dx), shape(p + dy) - shape(p - dy)};
+    const glm::vec2 towards = light - p;
+    const float lengths = glm::length(outward) * glm::length(towards);
+    if (lengths <= 0.0f) return 0.0f;
+    const float facing = std::max(0.0f, glm::dot(outward, towards) / lengths);
+    return facing * (1.0f - depth / width);
 }
 
 // A flame: a round belly narrowing to a tip that leans, with a tongue licking off its side.
@@ -66,8 +89,42 @@
     return canvas.ToImage();
 }
 
+// Where the intro picture's torch burns: its flame is painted and its light starts there.
+const glm::vec2 kTorch{-0.73f, 0.14f};
+
+// How brightly the torch lights a surface at p: most at the flame, a dim rest far off.
+float TorchLight(glm::vec2 p) {
+    return 0.45f + 0.75f / (1.0f + 2.5f * glm::dot(p - kTorch, p - kTorch));
+}
+
+// The torch's glow in the dusty air, added over whatever lies behind it: a tight halo round the
+// flame and a wide, faint one that is gone before the dark of the arch.
+float TorchHaze(glm::vec2 p) {
+    const float squared = glm::dot(p - kTorch, p - kTorch);
+    return 0.3f * std::exp(-squared / 0.03f) + 0.1f * std::exp(-squared / 0.3f);
+}
+
+// Sparks carried up off the flame, smaller and dimmer the higher they have drifted.
+void PaintSparks(IconCanvas& canvas) {
+    constexpr int kSparks = 7;
+    for (int i = 0; i < kSparks; ++i) {
+        const float rise = static_cast<float>(i) / (kSparks - 1);
+        const float sway = 0.05f * std::sin(static_cast<float>(i) * 2.1f) + 0.12f * rise;
+        const glm::vec2 at = kTorch + glm::vec2(sway, 0.17f + 0.55f * rise);
+        canvas.Fill(Circle(at, 0.014f - 0.006f * rise), 1.0f - 0.4f * rise);
+    }
+}
+
+// How red the eyes make a point at that distance from their edge: wholly inside them, and a faint
+// halo outside.
+float EyeGlow(float distance) {
+    const float core = std::clamp(-distance / 0.02f + 0.5f, 0.0f, 1.0f);
+    const float halo = 0.35f * std::exp(-std::max(distance, 0.0f) / 0.05f);
+    return std::max(core, halo);
+}
+
 // The intro's closing picture: the fallen mouth of the mine, the rubble heaped before it, a
-// figure with a torch in the foreground, and two eyes in the dark of the arch.
+// figure in the foreground whose torch lights it all, and two eyes in the dark of the arch.
 Image IntroPicture() {
     constexpr int kWidth = 512, kHeight = 288;
     IconCanvas canvas(kWidth, kHeight, 101);
@@ -79,23 +136,29 @@
         Union(RoundedBox({0.35f, -0.35f}, {0.62f, 0.55f}, 0.0f), Circle({0.35f, 0.18f}, 0.62f));
     canvas.Fill(Cut(Grow(mouth, 0.12f), 103, 0.03f), 0.55f);
     canvas.Fill(Cut(mouth, 104, 0.025f), 0.02f);
-    canvas.Fill(Cut(Segment({-0.3f, -0.95f}, {-0.28f, 0.25f}, 0.07f), 105), 0.62f);
-    canvas.Fill(Cut(Segment({1.0f, -0.95f}, {0.98f, 0.25f}, 0.07f), 106), 0.62f);
-    canvas.Fill(Cut(Segment({-0.42f, 0.3f}, {1.12f, 0.22f}, 0.075f), 107), 0.66f);
+    FillLit(canvas, Cut(Segment({-0.3f, -0.95f}, {-0.28f, 0.25f}, 0.07f), 105), {-0.29f, -0.35f},
+            kTorch, 0.62f);
+    FillLit(canvas, Cut(Segment({1.0f, -0.95f}, {0.98f, 0.25f}, 0.07f), 106), {0.99f, -0.35f},
+            kTorch, 0.62f);
+    FillLit(canvas, Cut(Segment({-0.42f, 0.3f}, {1.12f, 0.22f}, 0.075f), 107), {0.35f, 0.26f},
+            kTorch, 0.66f);
     // Rubble across the foot of the mouth, a slope of rock fallen from the roof.
     for (int i = 0; i < 9; ++i) {
         const float x = -0.5f + 0.2f * static_cast<float>(i);
         const float y = -0.88f + 0.08f * std::sin(static_cast<float>(i) * 2.3f);
-        canvas.Fill(Cut(Circle({x, y}, 0.16f + 0.04f * std::cos(i * 1.7f)), 110u + i, 0.04f),
-                    0.4f + 0.05f * static_cast<float>(i % 3));
+        const Sdf rock = Cut(Circle({x, y}, 0.16f + 0.04f * std::cos(i * 1.7f)), 110u + i, 0.04f);
+        FillLit(canvas, rock, {x, y}, kTorch, 0.4f + 0.05f * static_cast<float>(i % 3));
     }
     // The figure in the foreground, dark against the torchlight, the torch raised.
-    const Sdf figure = Union(
-        Union(Circle({-1.05f, -0.2f}, 0.1f), RoundedBox({-1.05f, -0.62f}, {0.15f, 0.33f}, 0.08f)),
-        Segment({-0.96f, -0.45f}, {-0.78f, -0.15f}, 0.045f));
-    canvas.Fill(Cut(figure, 121, 0.01f), 0.06f);
+    const Sdf body =
+        Union(Circle({-1.05f, -0.2f}, 0.1f), RoundedBox({-1.05f, -0.62f}, {0.15f, 0.33f}, 0.08f));
+    const Sdf arm = Segment({-0.96f, -0.45f}, {-0.78f, -0.15f}, 0.045f);
+    // Kept as cut, so that the light on its edge below follows the edge as painted.
+    const Sdf figure = Cut(Union(body, arm), 121, 0.01f);
+    canvas.Fill(figure, 0.06f);
     canvas.Fill(Segment({-0.78f, -0.15f}, {-0.74f, 0.05f}, 0.025f), 0.2f);
-    canvas.Fill(Cut(FlameShape({-0.73f, 0.14f}, 0.12f, 0.03f), 122, 0.01f), 1.0f);
+    PaintSparks(canvas);
+    canvas.Fill(Cut(FlameShape(kTorch, 0.12f, 0.03f), 122, 0.01f), 1.0f);
     Image image = canvas.ToImage();
 
     // Into the torch's colours: soot black through ember brown and ochre to the flame's yellow.
@@ -109,17 +172,17 @@
         const int i = std::min(3, static_cast<int>(at));
         return Lerp(stops[i], stops[i + 1], at - static_cast<float>(i));
     };
-    // The light of the torch falls off across the picture; the eyes glow red in the dark.
-    const glm::vec2 torch{-0.73f, 0.14f};
+    // The light of the torch falls off across the picture, catches the figure's edge and hangs in
+    // the air about the flame; the eyes glow red in the dark.
     const Sdf eyes = Union(Circle({0.24f, -0.05f}, 0.028f), Circle({0.4f, -0.04f}, 0.028f));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* px = image.Pixel(x, y);
             const glm::vec2 p = canvas.PointAt(x, y);
-            const float light = 0.45f + 0.75f / (1.0f + 2.5f * glm::dot(p - torch, p - torch));
-            Color c = ramp(px[0] / 255.0f * light);
-            const float glow = std::clamp(-eyes(p) / 0.02f + 0.5f, 0.0f, 1.0f);
-            c = Lerp(c, Color{1.0f, 0.12f, 0.05f, 1.0f}, glow);
+            const float rim = 0.5f * RimLight(figure, p, kTorch, 0.035f);
+            const float lit = (px[0] / 255.0f + rim) * TorchLight(p);
+            Color c = ramp(lit + TorchHaze(p));
+            c = Lerp(c, Color{1.0f, 0.12f, 0.05f, 1.0f}, EyeGlow(eyes(p)));
             px[0] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
             px[1] = static_cast<uint8_t>(std::lround(c.g * 255.0f));
             px[2] = static_cast<uint8_t>(std::lround(c.b * 255.0f));
